The logon timing bench prints mean, median and standard deviation for a known user with a wrong password and for an unknown user, but leaves the comparison to whoever reads the tables, and it exits with 0 whatever the figures are. I want each table followed by a statement of whether the two means are alike within the spread of the samples, and exit status 3 when they are not, so that a script can use the bench. Runs of fewer than eight rounds should be left unjudged. A wrong-password logon that is accepted should end that measurement and give exit status 1.

At present `Measure` collects one sample per round for each of three kinds of refused logon, prints a row of mean, median and standard deviation for each kind, and returns nothing. `main` calls it once for the PAM service without a delay and once for the one with its delay, removes both service files and returns 0. The bench therefore ends the same way whether the known and the unknown user take the same time or take very different times.

The bench exists to compare two of those rows. The criterion is simple enough to state: the means should be the same within the spread of the samples. Both numbers are already in the table, so the reader has to subtract two means and hold the result against two standard deviations, once per table. A script cannot do that without parsing the text, and the exit status tells it nothing.

I want the program to apply that criterion itself. A new function, `Judge`, takes the samples of the known user and of the unknown user, computes their `Figures` with `Of`, and calls the pair alike when the absolute difference of the means is no more than the larger of the two standard deviations. It prints one line under the table and returns a `Verdict`, which `Measure` passes on to `main`.

I choose the larger deviation on purpose. If one sample of one kind is hit by a burst of load, that outlier moves the mean of its kind a little and its deviation much more. Measured against the smaller deviation, which belongs to the undisturbed kind, such a single outlier could turn the verdict. Against the larger one, the deviation that the outlier causes also covers the shift that it causes.

A stricter statistical test, with the difference held against its standard error, would be the other obvious choice. I stay with the spread because it is the goal as the bench states it, and because the reader can check the verdict against the deviations printed just above it. To keep a small but steady difference from hiding behind the word alike, the line also says in how many rounds the unknown user took longer. About half the rounds is what chance gives, while all of them is worth a look even when the verdict is good.

That count relies on the samples being paired. The kinds are taken in turn, round by round, so sample `i` in `wrong` and sample `i` in `missing` come from the same round and probably from much the same load. `Judge` takes both vectors by const reference, so computing the figures cannot disturb their order.

The number of rounds matters, because the user can set it on the command line. With eight samples per kind and a similar spread in both, the standard error of the difference of the means is about half the spread, so a gap as wide as the spread is about two standard errors. With two samples it is only about one standard error, and chance would produce it often. With a single sample the deviation is 0 and almost any pair would count as apart. I therefore set `kFewestRounds` to 8, which is also the default for the rounds with delay. Shorter runs still print their table, then say that they are not judged, and they do not change the exit status. Even at eight rounds chance can occasionally put the means apart, and the answer to that is to run it again with more rounds.

Take eight rounds in which the known user takes 0.010 s four times and 0.014 s four times, and the unknown user takes 0.001 s more in each round. The rows show means of 0.012 and 0.013 and a deviation of 0.002 for both, and today the run stops there with status 0. With the verdict, the line reads alike, with the unknown user +1.00 ms from the known user, 2.00 ms allowed, and longer in 8 of 8 rounds. The status is still 0, but the count shows that the difference is steady.

Now let the unknown user take 0.002 s in every one of those eight rounds. Its mean is 0.002 and its deviation 0, and the present program again returns 0. The new line says apart, at -10.00 ms with 2.00 ms allowed and longer in 0 of 8 rounds, and the process ends with status 3 provided that no logon was accepted.

A verdict only means something if the timed calls really were refusals. The loop currently discards the result of `LogonUserW`, so an accepted logon would be timed like any other and its token would never be closed. I move the call into a small helper, `Logon`, which reports whether the logon was accepted and closes the token in that case. When either of the two logons of a round is accepted, `Measure` writes a message to stderr and returns `kAccepted` without printing a table, since figures from such a run would mislead. The direct PAM call stays as it is, because it serves as a reference and takes no part in the verdict.

In `main` the two results have to become one exit status, and both service files must still be removed first. I order `Verdict` from best to worst so that `std::max` picks the worse of the two measurements: accepted gives 1, apart gives 3, anything else gives 0. I leave 2 alone because the bench already uses it when it is not run as root. The second measurement still runs after a bad first one, so one call reports on both services. The comment at the top has to document the criterion and the statuses, since scripts will rely on them.

What a test should pin down is `Judge`: the two eight-round examples above, a run of seven rounds that comes back unjudged, and a pair of constant, equal samples, where the difference and the allowance are both 0 and the result must be alike because the comparison is `<=`. The times themselves depend on the machine, so I would not assert them.

@@ -12,6 +12,16 @@
 // installed (pam_unix's delay of about 2 s, random, on both). The kinds are
 // taken in turn, round by round, so a change of the machine's load falls on
 // all of them alike.
+//
+// The goal, the same mean within the spread of the samples, is judged under
+// each table: the known and the unknown user are alike when their means are
+// no further apart than the larger of their standard deviations. The line
+// also says in how many rounds the unknown user took longer (about half, by
+// chance alone). Fewer than eight rounds are not judged.
+//
+// Exit status: 0 when no table was found apart, 3 when one was, 2 when not
+// run as root, 1 when the user could not be made or a logon that had to be
+// refused was accepted.
 //
 // Usage (as root: it makes a user and PAM service files, and removes them):
 //   logon_timing_bench [rounds without delay] [rounds with delay]   (default 30 8)
@@ -50,6 +60,30 @@
     return {mean, samples[samples.size() / 2], std::sqrt(squares / samples.size())};
 }
 
+// What a measurement came to, from best to worst.
+enum class Verdict { kAlike, kUnjudged, kApart, kAccepted };
+
+// With fewer rounds, chance alone often puts two means a spread apart.
+constexpr size_t kFewestRounds = 8;
+
+// Holds the unknown user's samples against the known user's and says in a
+// line what came of it. Both have one sample per round, in the rounds' order.
+Verdict Judge(const std::vector<double>& wrong, const std::vector<double>& missing) {
+    size_t rounds = wrong.size(), longer = 0;
+    if (rounds < kFewestRounds) {
+        printf("  not judged: fewer than %zu rounds\n", kFewestRounds);
+        return Verdict::kUnjudged;
+    }
+    for (size_t i = 0; i < rounds; ++i)
+        if (missing[i] > wrong[i]) ++longer;
+    Figures known = Of(wrong), unknown = Of(missing);
+    double apart = unknown.mean - known.mean, allowed = std::max(known.spread, unknown.spread);
+    bool alike = std::fabs(apart) <= allowed;
+    printf("  %s: unknown user %+.2f ms from known user (%.2f ms allowed), longer in %zu of %zu rounds\n",
+           alike ? "alike" : "APART", apart * 1000, allowed * 1000, longer, rounds);
+    return alike ? Verdict::kAlike : Verdict::kApart;
+}
+
 int Answer(int count, const struct pam_message** messages, struct pam_response** responses, void* password) {
     auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
     for (int i = 0; i < count; ++i)
@@ -64,14 +98,28 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-void Measure(const char* what, const std::string& service, const std::string& user, int rounds) {
+// One logon with a wrong password; true when it was accepted all the same.
+bool Logon(const std::wstring& user) {
+    HANDLE token = nullptr;
+    if (!LogonUserW(user.c_str(), L".", L"wrong-password", 3, 0, &token)) return false;
+    CloseHandle(token);
+    return true;
+}
+
+// Times every kind with that PAM service, prints the table and judges it.
+// Stops without a table when a logon is accepted: its time says nothing.
+Verdict Measure(const char* what, const std::string& service, const std::string& user, int rounds) {
     setenv("KESTREVANE_PAM_SERVICE", service.c_str(), 1);
     std::wstring known = platform::text::FromUtf8(user), unknown = platform::text::FromUtf8("nobody-" + user);
     std::vector<double> wrong, missing, direct;
     for (int i = 0; i < rounds; ++i) {
-        HANDLE token = nullptr;
-        wrong.push_back(Time([&] { LogonUserW(known.c_str(), L".", L"wrong-password", 3, 0, &token); }));
-        missing.push_back(Time([&] { LogonUserW(unknown.c_str(), L".", L"wrong-password", 3, 0, &token); }));
+        bool accepted = false;
+        wrong.push_back(Time([&] { accepted |= Logon(known); }));
+        missing.push_back(Time([&] { accepted |= Logon(unknown); }));
+        if (accepted) {
+            fprintf(stderr, "logon_timing_bench: %s: a wrong password was accepted in round %d\n", what, i + 1);
+            return Verdict::kAccepted;
+        }
         direct.push_back(Time([&] {
             char password[] = "wrong-password";
             struct pam_conv conv = {Answer, password};
@@ -89,6 +137,7 @@
         Figures f = Of(samples);
         printf("  %-28s %7.3f %7.3f %7.3f\n", label, f.mean, f.median, f.spread);
     }
+    return Judge(wrong, missing);
 }
 
 }  // namespace
@@ -109,9 +158,13 @@
     const std::string& user = made.name;
     std::ofstream("/etc/pam.d/" + nodelay) << "auth required pam_unix.so nodelay\naccount required pam_unix.so\n";
     std::ofstream("/etc/pam.d/" + delay) << "auth required pam_unix.so\naccount required pam_unix.so\n";
-    Measure("PAM without delay", nodelay, user, quick);
-    Measure("PAM with its delay after a failure", delay, user, delayed);
+    Verdict withoutDelay = Measure("PAM without delay", nodelay, user, quick);
+    Verdict withDelay = Measure("PAM with its delay after a failure", delay, user, delayed);
     unlink(("/etc/pam.d/" + nodelay).c_str());
     unlink(("/etc/pam.d/" + delay).c_str());
-    return 0;
+    switch (std::max(withoutDelay, withDelay)) {  // the worse of the two
+        case Verdict::kAccepted: return 1;
+        case Verdict::kApart: return 3;
+        default: return 0;
+    }
 }
